`TSegmentTable::Claim` decides three things in one body: which free piece to hand out, which owner can give up a whole claim, and which held claim to cut. The working variables of these decisions run into each other, and the hand-over of bytes is written twice. It also asks for the victim's rate a second time before cutting, so the choice and the cut could rest on different figures. Make each choice of whom to take from readable and changeable by itself, and let one rate serve both. Which claims callers get, and their numbers, must stay the same.

`Claim` works through a fixed order of preference. It looks first for the free piece that comes earliest in the file. If there is none and `minSplit` is positive, it looks for a claim that another owner has requested but not begun to read, and that can change hands whole. Failing that, it finds the held claim that would finish last and takes its upper part. The order is sound, and I want to keep it. The trouble is that all the steps share one body.

The whole-claim step shows this best. It fills two maps, `owed` and `held`, walks `owed` to pick `giver`, and then walks every segment again to find that owner's last unread claim. The three loops answer one question, but the reader has to carry `owed`, `held`, `giver` and `last` past them to be sure that nothing later depends on them. Nothing does, because the next step starts afresh with `victim`, `most` and `latest`.

The step that picks the victim has a subtler weakness. Its loop calls `rate(s.Owner)` to estimate when each claim finishes, and once the victim is known the code calls `rate(v.Owner)` again to decide where to cut. If the callback gives two different answers, a claim chosen because its owner delivers nothing could be cut as though that owner were still delivering. The planner probably returns a steady figure within one call, but this function should not have to rely on that.

The third awkwardness is the branch for `theirs == 0`. It shortens the victim to `from`, works out `upto`, returns the tail to the free pieces and adds the new claim. The end of the function does the same with `cut` in place of `from`. A stalled owner is therefore just the case where the cut falls at the first byte that is neither written nor in flight, and it needs no hand-over of its own.

I put the two searches into file-local functions that take the segment map by const reference. `FindSpareClaim` returns the number of the claim that can change hands whole, and `FindLastToFinish` returns the victim together with its remaining bytes and its owner's rate. Both only read the map, so every change to the table remains in the member functions. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither search needs anything beyond the map and its arguments.

`FindSpareClaim` makes one pass over the segments. For each owner it sums the bytes not yet written, counts the claims and remembers the unread claim with the greatest `Start`. The tie rules matter here, because they decide which number a caller gets. Both comparisons stay strict, and both maps are still walked in ascending key order, so equal candidates resolve as they do now. The giver is also still chosen before I look at whether it has anything to give: if the owner with the most left has no unread claim, the search ends instead of trying the next owner. Trying the next owner might be a good policy, but it would be a different one.

There is one difference in form that I check. The present loop for `last` does not skip a segment with a negative `End`, while the loop that fills `owed` does; my single pass skips it for both purposes. A file of unknown size is represented by one open segment, so no owner can hold that segment and a second claim as well. Since a giver needs at least two claims, the difference cannot show.

Take owner 1 with a claim on [0, 100000) written up to 40000 and being read, and another on [100000, 200000) that is untouched. Owner 2 asks with a `minSplit` of 32768 and nothing is free. Today `owed[1]` is 160000 and `held[1]` is 2, and without the untouched claim 60000 bytes remain, which is at least 32768, so the second claim changes hands. In `FindSpareClaim` the holding has `Owed` 160000, `Claims` 2 and `Last` naming that same claim, and the same subtraction gives 60000, so owner 2 gets the same number.

With a `minSplit` of 65536 and no rates, the same table takes the other path. Now 60000 is too little, so both versions go on to the victim. The claims have 60000 and 100000 bytes left, and the second one wins. Its 100000 bytes are fewer than twice 65536, so the result is -1 both before and after. This case is worth having in a test, because it crosses from one search into the other.

For the estimate itself I use a small function, `SecondsToFinish`, instead of the nested conditional. A rate of zero still gives 1e300, a positive rate divides the remaining bytes, and an unknown rate falls back to the taker's rate when that is positive. If neither helps, the byte count itself serves as the measure. The victim then carries its `Rate` into the cut, so the figure that selected it also places the cut. The only thing a caller can observe is that its rate function is called one time fewer once a victim has been found.

For the stalled owner I start `cut` at `from` and let the arithmetic apply only to an owner whose rate is not zero, which turns the plain `else` into `else if (theirs != 0)`. Suppose the victim ends at 1000000, stands at 200000 with 50000 in flight, has rate 0, and the taker asks for 300000. Today the special branch ends the victim at 250000, frees [550000, 1000000) and returns a claim on [250000, 550000). With the shared ending, `cut` is 250000 and `upto` is 550000, so the ranges are the same. The tail is still added before the claim, which keeps the numbering the same too.

Two small notions recur around these steps, and I name them so that the steps read alike. `IsFree` says that nobody holds a segment and something of it is left; its negation is exactly the test by which `Free` and `FreeWithin` skip segments. `FreshPiece` builds a range whose position is its start and which has nothing in flight, replacing the five-value initialisers in which the start has to be written twice. `Reset` and `ClaimRange` build such pieces too, so they use it as well. The open segment in `Reset` keeps its literal, since it has no known end.

In the free-piece step I leave the search where it is, because it is already a single short loop. I only switch it to `IsFree` and to `at` in place of the subscript operator. The subscript would insert an empty segment if it were ever given a missing number, and a lookup has no business being able to do that.

Tests should pin down results, not structure. I would check the whole-claim transfer at both values of `minSplit` above, the stalled owner with bytes in flight, and a tie between two owners with equal amounts left. A rate function that returns 0 on its first call for the victim's owner and a positive rate afterwards would show that the choice and the cut now rest on one figure. The existing segment and planner tests should hold unchanged, since they probably use rate functions that give steady answers.

@@ -13,6 +13,87 @@
 
 bool IsComplete(const TSegmentTable::TSegment& s) {
     return s.End >= 0 && s.Pos >= s.End;
+}
+
+using TSegments = std::map<int, TSegmentTable::TSegment>;
+
+// Nobody holds it, and something of it is left to fetch.
+bool IsFree(const TSegmentTable::TSegment& s) {
+    return s.Owner < 0 && !IsComplete(s);
+}
+
+// [start, end) with nothing of it written or in flight; free unless an owner is given.
+TSegmentTable::TSegment FreshPiece(int64_t start, int64_t end, int owner = -1) {
+    return {start, end, start, 0, owner};
+}
+
+// What one owner holds.
+struct THolding {
+    int64_t Owed = 0; // bytes not yet written
+    int Claims = 0;
+    int Last = -1; // of the claims it has not begun to read, the last in the file
+};
+
+// The owner with the most left to fetch gives up the last claim it asked for and has not begun
+// to read, when it holds others to go on with: taken whole, it costs neither owner a byte.
+// -1 when that owner has none worth taking.
+int FindSpareClaim(const TSegments& segments, int taker, int64_t minSplit) {
+    std::map<int, THolding> holdings;
+    for (const auto& [id, s] : segments) {
+        if (s.Owner < 0 || s.Owner == taker || s.End < 0) continue;
+        THolding& h = holdings[s.Owner];
+        h.Owed += s.End - s.Pos;
+        ++h.Claims;
+        const bool begun = s.Reading || s.Pos != s.Start || s.InFlight != 0;
+        if (!begun && (h.Last < 0 || s.Start > segments.at(h.Last).Start)) h.Last = id;
+    }
+    const THolding* giver = nullptr;
+    for (const auto& [owner, h] : holdings)
+        if (h.Claims >= 2 && (!giver || h.Owed > giver->Owed)) giver = &h;
+    if (!giver || giver->Last < 0) return -1;
+    // Worth it only when the giver would come to it later than the taker can: after more
+    // than `minSplit` bytes of its own, what the taker fetches while its request travels.
+    const TSegmentTable::TSegment& last = segments.at(giver->Last);
+    return giver->Owed - (last.End - last.Pos) >= minSplit ? giver->Last : -1;
+}
+
+int64_t RateOf(const TSegmentTable::TRateOf& rateOf, int owner) {
+    return rateOf ? rateOf(owner) : -1;
+}
+
+// Seconds to finish at the owner's rate; unknown rates count as the taker's (or all alike,
+// when that is unknown too); an owner that delivers nothing never finishes.
+double SecondsToFinish(int64_t left, int64_t theirs, int64_t mine) {
+    if (theirs == 0) return 1e300;
+    const int64_t rate = theirs > 0 ? theirs : mine;
+    return rate > 0 ? static_cast<double>(left) / static_cast<double>(rate)
+                    : static_cast<double>(left);
+}
+
+// The held claim to cut.
+struct TVictim {
+    int Id = -1;
+    int64_t Left = 0;  // bytes neither written nor in flight
+    int64_t Rate = -1; // its owner's, as it was when the claim was chosen
+};
+
+// The claim of another owner that would be finished last.
+TVictim FindLastToFinish(const TSegments& segments, int taker, int64_t mine,
+                         const TSegmentTable::TRateOf& rateOf) {
+    TVictim victim;
+    double latest = -1;
+    for (const auto& [id, s] : segments) {
+        if (s.End < 0 || s.Owner < 0 || s.Owner == taker) continue;
+        const int64_t left = s.End - (s.Pos + s.InFlight);
+        if (left <= 0) continue;
+        const int64_t rate = RateOf(rateOf, s.Owner);
+        const double finish = SecondsToFinish(left, rate, mine);
+        if (finish > latest) {
+            latest = finish;
+            victim = {id, left, rate};
+        }
+    }
+    return victim;
 }
 
 } // namespace
@@ -56,10 +137,10 @@
         AddDone(std::max<int64_t>(r.Start, 0), std::min(r.End, total));
     int64_t at = 0;
     for (const auto& [start, end] : Finished) {
-        if (start > at) Add({at, start, at, 0, -1});
+        if (start > at) Add(FreshPiece(at, start));
         at = end;
     }
-    if (at < total) Add({at, total, at, 0, -1});
+    if (at < total) Add(FreshPiece(at, total));
 }
 
 int TSegmentTable::Claim(int owner, int64_t size, int64_t minSplit, const TRateOf& rateOf) {
@@ -67,82 +148,37 @@
     // The free piece that comes first in the file.
     int best = -1;
     for (auto& [id, s] : Segments)
-        if (s.Owner < 0 && !IsComplete(s) && (best < 0 || s.Pos < Segments[best].Pos)) best = id;
+        if (IsFree(s) && (best < 0 || s.Pos < Segments.at(best).Pos)) best = id;
     if (best >= 0) {
         TSegment& s = Segments[best];
         if (s.End >= 0 && s.End - s.Pos > size) {
             const int64_t cut = s.Pos + size;
             const int64_t end = s.End;
             s.End = cut;
-            Add({cut, end, cut, 0, -1});
+            Add(FreshPiece(cut, end));
         }
         Segments[best].Owner = owner;
         return best;
     }
     if (minSplit <= 0) return -1;
-    // Nothing free. The owner with the most left to fetch gives up the last claim it asked for
-    // and has not begun to read, when it holds others to go on with: taken whole, it costs
-    // neither owner a byte.
-    std::map<int, int64_t> owed;
-    std::map<int, int> held;
-    for (const auto& [id, s] : Segments) {
-        if (s.Owner < 0 || s.Owner == owner || s.End < 0) continue;
-        owed[s.Owner] += s.End - s.Pos;
-        ++held[s.Owner];
-    }
-    int giver = -1;
-    for (const auto& [o, n] : owed)
-        if (held[o] >= 2 && (giver < 0 || n > owed[giver])) giver = o;
-    if (giver >= 0) {
-        int last = -1;
-        for (const auto& [id, s] : Segments)
-            if (s.Owner == giver && !s.Reading && s.Pos == s.Start && s.InFlight == 0 &&
-                (last < 0 || s.Start > Segments[last].Start))
-                last = id;
-        // Worth it only when the giver would come to it later than the taker can: after more
-        // than `minSplit` bytes of its own, what the taker fetches while its request travels.
-        if (last >= 0 && owed[giver] - (Segments[last].End - Segments[last].Pos) >= minSplit) {
-            Segments[last].Owner = owner;
-            return last;
-        }
+    // Nothing free: a claim that another owner can spare whole.
+    const int spare = FindSpareClaim(Segments, owner, minSplit);
+    if (spare >= 0) {
+        Segments.at(spare).Owner = owner;
+        return spare;
     }
     // The upper part of the held claim that would be finished last.
-    const auto rate = [&](int o) { return rateOf ? rateOf(o) : int64_t{-1}; };
-    const int64_t mine = rate(owner);
-    int victim = -1;
-    int64_t most = 0;
-    double latest = -1;
-    for (const auto& [id, s] : Segments) {
-        if (s.End < 0 || s.Owner < 0 || s.Owner == owner) continue;
-        const int64_t left = s.End - (s.Pos + s.InFlight);
-        if (left <= 0) continue;
-        // Seconds to finish at the owner's rate; unknown rates count as the taker's (or all
-        // alike, when that is unknown too); an owner that delivers nothing never finishes.
-        const int64_t r = rate(s.Owner);
-        const double finish = r == 0     ? 1e300
-                              : r > 0    ? static_cast<double>(left) / static_cast<double>(r)
-                              : mine > 0 ? static_cast<double>(left) / static_cast<double>(mine)
-                                         : static_cast<double>(left);
-        if (finish > latest) {
-            latest = finish;
-            most = left;
-            victim = id;
-        }
-    }
-    if (victim < 0) return -1;
-    TSegment& v = Segments[victim];
+    const int64_t mine = RateOf(rateOf, owner);
+    const TVictim victim = FindLastToFinish(Segments, owner, mine, rateOf);
+    if (victim.Id < 0) return -1;
+    TSegment& v = Segments.at(victim.Id);
+    const int64_t most = victim.Left;
+    const int64_t theirs = victim.Rate;
     const int64_t from = v.Pos + v.InFlight;
-    const int64_t theirs = rate(v.Owner);
-    if (theirs == 0) {
-        // Its owner has stopped delivering: all of what is left changes hands.
-        const int64_t end = v.End;
-        v.End = from;
-        const int64_t upto = std::min(end, from + std::max<int64_t>(size, 1));
-        if (upto < end) Add({upto, end, upto, 0, -1});
-        return Add({from, upto, from, 0, owner});
-    }
+    // When its owner has stopped delivering, the cut stays here: all of what is left changes
+    // hands.
     int64_t keep = 0;
-    int64_t cut = 0;
+    int64_t cut = from;
     if (theirs > 0 && mine > 0) {
         // Where both would finish at once: the victim goes on while the taker's request travels
         // (`minSplit` is what the taker would fetch in that time), then each at its own rate. A
@@ -155,7 +191,7 @@
         const int64_t align = most >= 32 * Align ? Align : 4096;
         cut = (from + keep + align - 1) / align * align;
         if (v.End - cut < SmallestCut) cut = from + keep;
-    } else {
+    } else if (theirs != 0) {
         if (most < 2 * minSplit) return -1;
         keep = std::clamp(most / 2, minSplit, most - minSplit);
         cut = (from + keep + Align - 1) / Align * Align;
@@ -164,8 +200,8 @@
     const int64_t end = v.End;
     v.End = cut;
     const int64_t upto = std::min(end, cut + size);
-    if (upto < end) Add({upto, end, upto, 0, -1});
-    return Add({cut, upto, cut, 0, owner});
+    if (upto < end) Add(FreshPiece(upto, end));
+    return Add(FreshPiece(cut, upto, owner));
 }
 
 int TSegmentTable::ClaimRange(int owner, int64_t from, int64_t end) {
@@ -175,12 +211,12 @@
         const int64_t pieceEnd = s.End;
         if (s.Pos < from) { // the free bytes before it stay free
             s.End = from;
-            Add({from, pieceEnd, from, 0, -1});
+            Add(FreshPiece(from, pieceEnd));
             return ClaimRange(owner, from, end);
         }
         if (end < pieceEnd) {
             s.End = end;
-            Add({end, pieceEnd, end, 0, -1});
+            Add(FreshPiece(end, pieceEnd));
         }
         s.Owner = owner;
         return id;
@@ -273,7 +309,7 @@
 int64_t TSegmentTable::Free() const {
     int64_t free = 0;
     for (const auto& [id, s] : Segments) {
-        if (s.Owner >= 0 || IsComplete(s)) continue;
+        if (!IsFree(s)) continue;
         if (s.End < 0) return std::numeric_limits<int64_t>::max() / 2;
         free += s.End - s.Pos;
     }
@@ -283,7 +319,7 @@
 int64_t TSegmentTable::FreeWithin(int64_t from, int64_t to) const {
     int64_t free = 0;
     for (const auto& [id, s] : Segments) {
-        if (s.Owner >= 0 || IsComplete(s)) continue;
+        if (!IsFree(s)) continue;
         const int64_t end = s.End < 0 ? to : s.End;
         free += std::max<int64_t>(0, std::min(end, to) - std::max(s.Pos, from));
     }
